In the run-length decoder, the rule for taking a pixel out of packed source bytes is written separately for runs and absolute runs, and absolute runs branch on the pixel size three times. Give that rule a single home, so that a mistake in nibble order or byte counts can only be made in one place. Decoded pixels and the handling of truncated data must stay exactly the same.

In the 4-bit case, fill picks its pixels with a conditional on i & 1 that takes either value & 0x0F or value >> 4. The loop in absolute repeats the same choice on src[i >> 1], nested inside a second conditional on Nibbles. Both say that the high nibble comes first, and nothing ties them together. absolute also tests Nibbles when it computes bytes and again when it computes available, so one short function makes the same distinction three times. put has a smaller awkwardness: both loops pass it row(), and its parameter called row hides the member function of that name.

I want one static helper, pixelAt, that returns pixel i of a packed source for either depth, and one constant, kPixelsPerByte, which is 2 for nibbles and 1 otherwise. With these, absolute no longer needs to mention Nibbles. Its byte count becomes a rounded-up division, and its available count becomes the smaller of count and the pixels held in the bytes at hand. put can call row() itself and take only a column and a value. I considered merging fill and absolute into one writing loop, but fill repeats a single byte and uses memset for 8-bit pixels, while absolute walks through the data. A shared loop would need a parameter for that difference, and it would either lose the memset or need a special case for it.

The one trap is in fill. Its source is the single byte value, so it has to pass i & 1 to pixelAt, not i; otherwise the third pixel would read the byte after value. For a 4-bit run with count 3 and value 0xAB that is fully inside the row, the present loop writes A, B, A. The new loop asks for pixels 0, 1 and 0 of value and also writes A, B, A.

The truncated case is where the arithmetic has to agree. Take a 4-bit absolute run with count 5 and two bytes left. Today bytes is 3, have is 2 and available is 4, and the function returns false. The new formulas give (5 + 1) / 2, which is 3, and then the smaller of 5 and 4, which is 4, so the result is the same. For 8-bit data with the same count and two bytes left, bytes is 5 and available is 2 both before and after. Taking the minimum with count changes nothing for 8-bit pixels, because have never exceeds bytes, and bytes equals count there.

Clipping still goes through visible, and x_ and pos_ advance as they do now, so callers of decodeRle8 and decodeRle4 should notice nothing. Tests should pin down a 4-bit run of odd length, a 4-bit run that starts at an odd column, and absolute runs at both depths whose data ends early. Those cases exercise the nibble order and the rounding, which are the parts that now have a single definition.

@@ -44,20 +44,34 @@
 
     std::uint8_t* row() const { return t_.bits + y_ * t_.pitch; }
 
-    void put(std::uint8_t* row, std::int64_t x, std::uint8_t v) const {
+    static constexpr int kPixelsPerByte = Nibbles ? 2 : 1;
+
+    // Pixel `i` of the packed bytes at `src`; of two nibbles the high one comes first.
+    static std::uint8_t pixelAt(const std::uint8_t* src, std::int64_t i) {
         if constexpr (Nibbles) {
-            std::uint8_t& b = row[x >> 1];
+            const std::uint8_t b = src[i >> 1];
+            return static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4);
+        } else {
+            return src[i];
+        }
+    }
+
+    // Stores `v` at column `x` of the current row.
+    void put(std::int64_t x, std::uint8_t v) const {
+        if constexpr (Nibbles) {
+            std::uint8_t& b = row()[x >> 1];
             b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
                         : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
         } else {
-            row[x] = v;
+            row()[x] = v;
         }
     }
 
     void fill(int count, std::uint8_t value) {
         const std::int64_t n = visible(count);
         if constexpr (Nibbles) {
-            for (std::int64_t i = 0; i < n; ++i) put(row(), x_ + i, (i & 1) ? value & 0x0F : value >> 4);
+            // The two nibbles of `value` alternate.
+            for (std::int64_t i = 0; i < n; ++i) put(x_ + i, pixelAt(&value, i & 1));
         } else {
             if (n > 0) std::memset(row() + x_, value, static_cast<std::size_t>(n));
         }
@@ -75,15 +89,12 @@
     // An absolute run of `count` pixels; a run cut short by the end of the data writes
     // what is there and ends the decoding.
     bool absolute(int count) {
-        const std::size_t bytes = Nibbles ? (count + 1) / 2 : count;
+        const std::size_t bytes = (count + kPixelsPerByte - 1) / kPixelsPerByte;
         const std::size_t have = std::min(bytes, data_.size() - pos_);
-        const std::int64_t available = Nibbles ? std::min<std::int64_t>(count, 2 * have) : have;
+        const std::int64_t available = std::min<std::int64_t>(count, kPixelsPerByte * have);
         const std::int64_t n = visible(available);
         const std::uint8_t* src = data_.data() + pos_;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint8_t v = Nibbles ? ((i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4) : src[i];
-            put(row(), x_ + i, v);
-        }
+        for (std::int64_t i = 0; i < n; ++i) put(x_ + i, pixelAt(src, i));
         x_ += count;
         pos_ += have;
         return have == bytes;
